Start-up needs a usable configuration, product catalog, set of QC test definitions and set of templates, and it ends at the first one that fails. Someone preparing a device therefore learns of one broken file per start, and a broken template shows up only after the product record has been read and the controller link has followed it.

Starting the program with the single argument `--check` should read those files without serving or touching the board. It should log a result for each of them, then exit with 0 if all are usable and 1 otherwise. Any other command line should start the service as today.

Start-up treats several files as indispensable and gives up at the first one that fails. `readConfig` is followed by `if (!config.ok()) fatal(config.error());`, the test definitions by `fatal(definitions.message())`, and the templates by a `fatal` call with status 255. That is right for a service, because nothing after such a failure makes sense. It is a poor way to find out whether a device's files are in order, because each start reports one problem at most.

The test definitions show the same thing on a smaller scale. The readers sit in an array, and the loop over them returns the first status that is not OK. If the relay definition and the strobe output definition are both malformed, the strobe output definition is not even opened until the relay one has been mended and the service started again.

The templates are the more awkward case because they are loaded late. By then `store.readProductInfo(&controllerLink)` has already run, and that call lets the controller link follow the product record. So a typing mistake in a template is discovered only after the board may have been brought into operation, and the process then ends with 255. Files that can be judged by reading alone should not need a board to be judged.

I considered making start-up itself gather all its failures before it gives up. That would change what the service does and logs on a failed start, and it would mean loading the templates before the product record, which reorders a sequence that other parts probably rely on. A separate mode leaves the service's start as it is and can be run before the service is started at all. A separate program would need its own list of required files, and that list would drift away from the one start-up uses.

Drift is also the main risk inside this file, so the two modes share what they can. The definition readers move into `definitionReaders`, which returns them in their present order, each with a name to report it under. `run()` still stops at the first failure and returns that status unchanged, so `fatal` gets the same text as before. The check walks the same list but does not stop. The paths of the configuration and the templates become `kConfigPath` and `kTemplateDirectory`, used by both.

One reader cannot be shared. In the service, the load test's definition is read through `loadTests.readLoadTestConfig`, which also starts the device monitor. The check has no use for a monitor thread that samples temperatures. I therefore let the caller supply that reader: `run()` passes the one of `LoadTestRunner`, and the check passes the plain `readLoadTestConfig` from the test records' header, which only opens and decodes the file. The five other readers are plain functions already.

The check must also leave out what start-up does with side effects. It does not call `readProductInfo`, because that function copies a default record into place when none exists and renames a record that does not decode. It makes no HTTP client, opens no serial link and binds no port. Its `ProductStore` gets an empty `Uploader`, which the store accepts as meaning no upload. What remains is reading, so the check should be harmless beside a running service.

The catalog needs a word of caution. Start-up first tries to download a newer catalog and then reads the one on disk, while the check judges only the one on disk. On a fresh device with no catalog yet, the check reports a failure that a start with a reachable server might cure. I prefer that to a check that depends on the network and rewrites files, and the comment on the new function says so.

There is one limit in the video tests. `readVideoTestConfig` reads the definitions of two cameras and returns the first one's failure without reading the second. The check reports the pair as one item, named "video tests", so if both files are broken, the second shows up only after the first is mended. Splitting that reader would mean changing another module, and the gain is small.

Take a device whose `config.json` is missing and whose strobe output definition is malformed. Today the first start ends with the configuration's error, and the definition's error appears only on a later start, once the configuration is there. With `--check`, nine items are reported: the configuration, the catalog, six definitions and the templates. Two of the lines begin with "failed: ". If the other seven items are fine, the last line reads "Installation check failed, problems: 2" and the exit status is 1.

Now take a device on which only one template does not parse. Today the service reads the product record, lets the link follow it, logs "Cannot parse templates:  " with the error, and ends with 255. With `--check`, eight lines begin with "ok: ", the templates line begins with "failed: ", and the exit status is 1 without the record or the link having been involved. The 255 stays with the service, and the check uses one failure status for every item.

The option counts only when it is the sole argument and matches exactly. Today `main` takes no parameters, so whatever a start script passes is ignored. Rejecting unknown arguments could stop a device that starts today. The price is that a misspelt option starts the service, which is also what happens now.

Both modes need the same protection against exceptions, so the try block of `main` becomes `guarded`, which runs a function, logs a fault and returns 2 for it. For the service this gives the same lines as now: the fault's text or "unexpected fault", then "Activation service stopped", and 2 as the exit status. After a regular return from `run()`, the stopped line and the status are also the same. The check branches off before `initHttpClientLibrary()` and before the start message, so its output holds neither the started nor the stopped line.

Tests should run the program in a temporary working directory. A complete set of files should give 0. Breaking the configuration and one definition together should give 1 with both named, which pins down that the check does not stop early. A directory without a product record should still have none afterwards. For the service, a case with two broken definitions should still log only the first one's error, and an unknown argument should still start it.

@@ -1,5 +1,8 @@
 // The activation service: start-up in its fixed order, the route table, then serving on
-// port 8095 until SIGTERM or SIGINT ends it in order. Nothing else lives here.
+// port 8095 until SIGTERM or SIGINT ends it in order. Started with the single argument
+// "--check", the program instead reads the files that start-up cannot do without, logs a
+// result for each and exits with 0 when all are usable, else with 1; it does not serve and
+// does not touch the board. Nothing else lives here.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -7,6 +10,9 @@
 #include <exception>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "activation/activation_pages.h"
 #include "activation/device_identity.h"
@@ -45,6 +51,14 @@
 namespace {
 
 constexpr int kPort = 8095;
+
+// Asks for the check of the installed files. It counts only as the sole argument; any other
+// command line starts the service.
+constexpr std::string_view kCheckOption = "--check";
+
+// Read by start-up and by the check alike, relative to the working directory.
+constexpr const char* kConfigPath = "config.json";
+constexpr const char* kTemplateDirectory = "./templates";
 
 // The product record's seam to the controller link.
 class ControllerLink : public LinkControl {
@@ -104,6 +118,83 @@
   router.handle("/jquery/", staticTree("/jquery", "./jquery/"));
 }
 
+// One reader of QC test definitions, with the name its result is reported under.
+struct DefinitionReader {
+  std::string name;
+  std::function<Status()> read;
+};
+
+// The readers of the QC test definitions below `product`, in the order start-up runs them. They
+// decode into `records`, which must outlive them. The load test's reader comes from the caller,
+// because the service's own one also starts the device monitor.
+std::vector<DefinitionReader> definitionReaders(const std::string& product, QcTestRecords* records,
+                                                std::function<Status()> readLoadTest) {
+  return {
+      {"load test", std::move(readLoadTest)},
+      {"trigger input test",
+       [product, records] {
+         return readTriggerInputTestConfig(product, &records->triggerInputTest);
+       }},
+      {"controller trigger input test",
+       [product, records] {
+         return readKvor6TriggerInputTestConfig(product, &records->kvor6TriggerInputTest);
+       }},
+      {"relay test",
+       [product, records] { return readRelayTestConfig(product, &records->relayTest); }},
+      // Two files behind one reader: a failure of the first hides the state of the second.
+      {"video tests",
+       [product, records] {
+         return readVideoTestConfig(product, &records->lprVideoTest, &records->ovVideoTest);
+       }},
+      {"strobe output test",
+       [product, records] {
+         return readStrobeOutputTestConfig(product, &records->strobeOutputTest);
+       }},
+  };
+}
+
+// The "--check" mode: reads the files whose failure ends start-up and, unlike start-up, goes on
+// after a failure, so that one run reports on all of them. Returns the exit status.
+//
+// It only reads. The product record is left out, because reading it may copy or rename files and
+// because start-up goes on without it. Start-up tries to download a newer catalog first; the
+// check judges the one on disk.
+int checkInstallation() {
+  int problems = 0;
+  auto report = [&problems](const std::string& what, const Status& status) {
+    if (status.ok()) {
+      logLine("ok: " + what);
+      return;
+    }
+    ++problems;
+    logLine("failed: " + what + ": " + status.message());
+  };
+
+  report("configuration", readConfig(kConfigPath).status());
+
+  // Without an uploader the store sends nothing.
+  ProductStore store(".", ProductStore::Uploader());
+  report("product catalog", store.readProductCatalog());
+
+  // Records of the check's own; the store's state is not needed for decoding.
+  QcTestRecords records;
+  const std::string product = store.productDirectory();
+  auto readLoadTest = [&] { return readLoadTestConfig(product, &records.loadTest); };
+  for (const auto& definition : definitionReaders(product, &records, readLoadTest)) {
+    report("definition of the " + definition.name, definition.read());
+  }
+
+  TemplateSet templates;
+  report("templates", templates.load(kTemplateDirectory));
+
+  if (problems > 0) {
+    logLine("Installation check failed, problems: " + std::to_string(problems));
+    return 1;
+  }
+  logLine("Installation check passed");
+  return 0;
+}
+
 // Parts are built in dependency order, and each takes references to parts declared before it.
 // Destruction runs in reverse, so every referenced part outlives the parts that use it.
 int run() {
@@ -128,7 +219,7 @@
     }
   }
 
-  auto config = readConfig("config.json");
+  auto config = readConfig(kConfigPath);
   // Everything below depends on the config (server, device prefix, pipeline host, timeout), so a
   // missing or undecodable file ends the process.
   if (!config.ok()) fatal(config.error());
@@ -154,22 +245,14 @@
   if (!catalogRead.ok()) fatal(catalogRead.message());
 
   LoadTestRunner loadTests(store, timings);
-  // The readers run in array order under the store's lock. The first failing reader stops the
+  // The readers run in list order under the store's lock. The first failing reader stops the
   // rest, and its status becomes the fatal error.
   Status definitions = store.withLock([&](ProductState& state) {
-    const std::string product = store.productDirectory();
     QcTestRecords& r = state.records;
     // The load test's device monitor starts with its reader once the load test exists.
-    const std::function<Status()> readers[] = {
-        [&] { return loadTests.readLoadTestConfig(&r.loadTest); },
-        [&] { return readTriggerInputTestConfig(product, &r.triggerInputTest); },
-        [&] { return readKvor6TriggerInputTestConfig(product, &r.kvor6TriggerInputTest); },
-        [&] { return readRelayTestConfig(product, &r.relayTest); },
-        [&] { return readVideoTestConfig(product, &r.lprVideoTest, &r.ovVideoTest); },
-        [&] { return readStrobeOutputTestConfig(product, &r.strobeOutputTest); },
-    };
-    for (const auto& read : readers) {
-      Status status = read();
+    auto readLoadTest = [&] { return loadTests.readLoadTestConfig(&r.loadTest); };
+    for (const auto& definition : definitionReaders(store.productDirectory(), &r, readLoadTest)) {
+      Status status = definition.read();
       if (!status.ok()) return status;
     }
     return Status::Ok();
@@ -211,7 +294,7 @@
   (void)store.readProductInfo(&controllerLink);
 
   TemplateSet templates;
-  Status parsed = templates.load("./templates");
+  Status parsed = templates.load(kTemplateDirectory);
   // A template parse failure exits with 255 instead of the default 1.
   if (!parsed.ok()) fatal("Cannot parse templates:  " + parsed.message(), 255);
 
@@ -257,26 +340,35 @@
   return 0;
 }
 
+// Runs one mode of the program and returns its exit status. An exception that escapes the mode
+// is logged and gives 2.
+int guarded(int (*mode)()) {
+  try {
+    return mode();
+  } catch (const std::exception& fault) {
+    logLine(fault.what());
+  } catch (...) {
+    logLine("unexpected fault");
+  }
+  return 2;
+}
+
 }  // namespace
 }  // namespace activation
 
-int main() {
+int main(int argc, char** argv) {
   // With SIGPIPE ignored, a write to a closed socket fails with an error instead of ending the
   // process.
   std::signal(SIGPIPE, SIG_IGN);
   activation::logToStandardError();
+  // The check needs no HTTP client, so it branches off before the library is initialised.
+  if (argc == 2 && std::string_view(argv[1]) == activation::kCheckOption) {
+    return activation::guarded(activation::checkInstallation);
+  }
   // Initialised once, before run() creates any client.
   activation::initHttpClientLibrary();
   activation::logLine("Activation service started, version 2.0.7");
-  try {
-    const int status = activation::run();
-    activation::logLine("Activation service stopped");
-    return status;
-  } catch (const std::exception& fault) {
-    activation::logLine(fault.what());
-  } catch (...) {
-    activation::logLine("unexpected fault");
-  }
+  const int status = activation::guarded(activation::run);
   activation::logLine("Activation service stopped");
-  return 2;
-}
+  return status;
+}
